On the desktop customer page, the two charts of the "Auswertung" card are drawn compact as soon as their panels stack. Just below 760 pixels, each stacked chart has about twice the width it has side by side, yet it loses detail such as every second month label. Compact drawing is meant for narrow charts, so a chart should be compact only when it is itself narrower than in the tightest side-by-side arrangement, where it is drawn in full today. The point at which the panels stack, and how the charts look side by side, should stay as they are.

The compact flag in `arrange()` answers the wrong question. The function computes `wide` as `width >= kWideFrom`, uses it to pick the layout direction, and then passes `!wide` as the compact flag to both `m_revenue->setData()` and `ring->setData()`. The direction really is a question about the whole content, because two panels need a certain total width to stand next to each other. Whether a chart should be compact depends on the space that the chart itself gets, and that is not the same number.

The two numbers even move in opposite directions at the threshold. In a row, each panel gets half of the content less the spacing of 12, and inside the panel the contents margins take 16 on each side. In a column, each panel gets the whole width, less only those margins. So when the content shrinks from 760 to 759 pixels, each chart suddenly becomes much wider, and exactly at that moment the present code switches it to compact.

With values, a content width of 760 gives a panel width of (760 - 12) / 2 = 374 and a chart width of 374 - 32 = 342. Here `wide` is true, so the charts are full. A content width of 759 gives a chart width of 759 - 32 = 727, but `wide` is false, so the charts are compact. A chart of 342 pixels is therefore drawn in full while one of 727 pixels is not. The class comment says that narrow charts are drawn compact, and at 759 that does not describe what happens.

This costs the user something, because `RevenueBarChart` draws narrower bars when it is compact and, with more than six buckets, labels only every second one and the last. The detail page passes its year filter to this card, and a single year has one bucket per month. In the stacked arrangement a reader therefore loses month names although there is ample room for them. The ring takes the same flag and its box sits in an equally wide panel, so it should follow the same rule.

The limit for full charts does not need a newly invented number. The program already accepts a chart of 342 pixels as wide enough for full drawing, namely in the narrowest row. I take that width as the limit and derive it from `kWideFrom` instead of writing 342 into the code. If someone later moves the 760 pixel threshold, the limit moves along, and the narrowest row still gets full charts by construction.

For that I need one function that gives the chart width for a content width. It has to know the gap between the panels and their horizontal padding, which today are bare numbers in two different constructors: 12 in the content's `setSpacing()` and 16 in the panel's `setContentsMargins()`. I give both values a name and use the names in the layouts and in the calculation. Otherwise a later change to the padding would silently make the calculated width wrong. The vertical margin of 14 plays no part in a width, so it stays a literal.

The obvious alternative is to ask the charts for their current `width()` inside `arrange()`. That is unreliable, because `setDirection()` only invalidates the layout, and the panels receive their new geometry later. Right after crossing the threshold, the charts would still report the width from the old direction, and the flag would be wrong until another resize happened to come along. Calculating from the content width gives the right answer immediately.

Another option is to let each chart decide on its own in its own resize handling. That would change kit widgets whose constructor and `setData()` take `compact` as a parameter, and other users of those charts probably rely on choosing it themselves. Simply lowering the existing threshold for the flag, say to a literal 400, would work today but would leave a second number with no stated relation to the first. I prefer the derived limit inside this file.

Under the new rule, 760 still gives a row with a chart width of 342, which is not below the limit, so the charts stay full. Every wider row gives charts at least that wide, because the halved width never decreases as the content grows, even with integer division at odd widths. At 759 the direction is a column as before, but the chart width of 727 is above the limit, so the charts are now full. The flag becomes true only in a column whose content is narrower than 374 pixels: 374 gives 342 and full charts, while 373 gives 341 and compact ones.

Contents narrower than the padding would give a negative chart width. That does no harm, since the value is only compared with the limit and such a chart is simply compact. The calculation assumes that both panels share the row equally; the first panel is added with stretch 1, and the second is probably added the same way. If a panel's minimum width ever pushed the split off balance, the flag could be slightly early or late, but never by as much as it is today.

The comments have to change with the behaviour. The one above `arrange()` states that direction and flag come from the same test and that 759 means compact charts, and both statements become false. It should now say which width decides which property and name the new boundary. The class comment can state what counts as narrow. The remark about `setData()` needing the unchanged figures stays true and is worth keeping, because it explains why the buckets and counts are passed along.

A test should give the analytics content fixed widths and read `isCompact()` from both `RevenueBarChart` and `PaymentRingChart`. The interesting widths are 760 and 759, where both charts must be full while the direction changes, and 374 and 373, where the direction stays a column and the charts turn compact. Crossing 760 in both directions on the same widget is useful too, since it catches any version that relies on the charts' old geometry. A check that expects compact charts at a stacked width of 374 pixels or more would contradict the wanted behaviour, so any page test that sets such a width still has to be checked.

@@ -36,6 +36,26 @@
 
 constexpr int kChartBoxHeight = 238;
 constexpr int kWideFrom = 760;
+constexpr int kPanelGap = 12;
+constexpr int kPanelPadding = 16;
+
+// Whether the two chart panels stand side by side when the content around them is this wide.
+constexpr bool panelsInRow(int contentWidth)
+{
+    return contentWidth >= kWideFrom;
+}
+
+// The width that each chart gets inside its panel: the panel takes half of a row or the whole of a
+// column, and its padding goes off on both sides.
+constexpr int chartWidthAt(int contentWidth)
+{
+    const int panelWidth = panelsInRow(contentWidth) ? (contentWidth - kPanelGap) / 2 : contentWidth;
+    return panelWidth - 2 * kPanelPadding;
+}
+
+// Charts are drawn in full from the width they have in the narrowest row. It is derived from
+// kWideFrom, so a row never holds compact charts, wherever that threshold lies.
+constexpr int kFullChartFrom = chartWidthAt(kWideFrom);
 
 // A light framed box with a title, a subtitle and the chart under them.
 class ChartPanel : public QWidget
@@ -50,7 +70,8 @@
     {
         setObjectName(key);
         auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(16, 14, 16, 14);
+        // chartWidthAt() counts on this horizontal padding.
+        column->setContentsMargins(kPanelPadding, 14, kPanelPadding, 14);
         column->setSpacing(2);
         auto *heading = new TextLabel(title, this);
         heading->setObjectName(QStringLiteral("chart-panel-title"));
@@ -151,8 +172,9 @@
     return box;
 }
 
-// Puts the two chart panels side by side from 760 pixels on, else one above the other;
-// narrow charts are drawn compact.
+// Puts the two chart panels side by side from 760 pixels on, else one above the other.
+// Charts are drawn compact when they are narrower than in the narrowest row, so stacking the
+// panels alone, which makes each chart wider, doesn't cost them any detail.
 class AnalyticsContent : public QWidget
 {
 public:
@@ -164,7 +186,7 @@
     {
         m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
         m_layout->setContentsMargins(0, 0, 0, 0);
-        m_layout->setSpacing(12);
+        m_layout->setSpacing(kPanelGap);
         m_revenue = new RevenueBarChart(m_buckets, m_currency, true, this);
         m_layout->addWidget(new ChartPanel(customerRevenuePanelTitle(yearFilter),
                                            customerIssuedSubtitle(stats.issued.size()), m_revenue,
@@ -190,18 +212,21 @@
     }
 
 private:
-    // Sets the direction and the charts' compact flag from the same test, so the two can't
-    // disagree: 760 pixels gives a row with full charts, 759 a column with compact ones. The flag
-    // goes in through setData(), which is why the unchanged figures are passed along too.
+    // The direction follows the width of the whole content, the compact flag the width that each
+    // chart gets in that direction: 760 pixels give a row and 759 a column, both with full charts,
+    // and only a column below 374 pixels has compact ones. The flag goes in through setData(),
+    // which is why the unchanged figures are passed along too.
     void arrange(int width)
     {
-        const bool wide = width >= kWideFrom;
-        m_layout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-        m_revenue->setData(m_buckets, m_currency, !wide);
+        m_layout->setDirection(panelsInRow(width) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // Calculated instead of read from the charts: after a change of direction they keep their
+        // old width until the layout has run again.
+        const bool compact = chartWidthAt(width) < kFullChartFrom;
+        m_revenue->setData(m_buckets, m_currency, compact);
         // m_payment is the box around the ring and its legend, so the ring has to be looked up
-        // among its children.
+        // among its children. Its panel is as wide as the other one, so the same flag fits.
         if (auto *ring = m_payment->findChild<PaymentRingChart *>())
-            ring->setData(int(m_stats.open.size()), int(m_stats.paid.size()), !wide);
+            ring->setData(int(m_stats.open.size()), int(m_stats.paid.size()), compact);
     }
 
     QList<ChartBucket> m_buckets;
